The type-check tests check every expression with a filter's settings, so they look only at that error code and context wording. A checker that ignored the code or context text its caller supplied would still pass, and no test reads the database and table names an error carries. Leaving boolean roots unwrapped is used once as a convenience but never tested as a tree.

Please cover an SQL-style caller: its code, wording and names should be confirmed in type errors. Please also cover unwrapped boolean roots. The existing filter cases must keep their expectations.

RunCheckTable parses each text, checks it and compares either the dumped tree or the error text. It always builds the checker's settings with FilterContext, and it compares the code of a caught error with LDB_INVALIDFILTER. Every row that goes through it is therefore checked on behalf of the same caller, a filter.

TTypeCheckContext offers more than that. It carries ErrorCode, DatabaseName, TableName, ContextText, a binder and WrapBooleans, and the checker promises that an error comes with the caller's code, its names and its context text. FilterContext sets the code, the text and the binder, and leaves both names empty.

The weakness follows from using one caller. Suppose the checker wrote the words "filter expression" into a message itself, or always raised LDB_INVALIDFILTER. RunCheckTable could not tell the difference, because the fixed value and the supplied value are equal. Only a caller whose settings differ from the filter's can separate the two.

The smallest useful step is to let RunCheckTable take its settings from the test. I don't pass a finished TTypeCheckContext, because the context holds a pointer to the binder and the loop makes a new FakeTable for each case. A function that receives the binder and returns the context fits that loop, and FilterContext already has this shape. With FilterContext as the default argument, the existing call compiles as it stands and checks the same things.

I considered adding the settings to CheckCase, next to flags. That would repeat the same choice on each row, although a whole group of rows belongs to one caller. Choosing it once per table keeps the rows as short as they are and makes it clear which caller a test speaks for.

The parser has to follow the same settings. ParseText defaults to the filter's wording and code, so an SQL case that failed in the parser would otherwise report the wrong caller. I pass context.ContextText and context.ErrorCode to it. For a filter these are the same values as the defaults, so its rows see no change. The code comparison then uses context.ErrorCode, which is still LDB_INVALIDFILTER for a filter.

SqlContext uses LDB_SQLPARSE, the names "Sales" and "Orders", and the text "WHERE clause". Each of the four differs from what a filter supplies, so a value that did not come from the caller shows up as a failure. WrapBooleans keeps its default of true there, and one row with a bare Active confirms that the SQL-style caller gets the comparison with TRUE as well.

Take "Name = 5". With the present lines the expected string is "!Type mismatch between column 'Name' and constant '5' in filter expression", and the code is LDB_INVALIDFILTER. Under SqlContext the same text must give "!Type mismatch between column 'Name' and constant '5' in WHERE clause" with the code LDB_SQLPARSE. The rest of the message stays the same, because only the caller has changed.

The names need a different way in. CaughtError holds a code and a text, while ELDBEngineError also has ErrorDatabase and ErrorTable. The fixture is shared with other tests, so I leave CaughtError alone. CatchNamedError wraps CatchEngineError instead: it notes the two names inside the guarded call and rethrows, so the fixture still does the final catching and exceptions of other kinds still pass through.

In the test of the names, the parse has to stay outside the guarded call. ParseText gives its parser no database or table name, so an error raised while parsing would carry empty names and blur the result. With the tree built first, whatever is caught comes from CheckExpressionTypes. The texts I use there depend on column types, which are known only after binding, so they should parse cleanly.

The error context is process-wide, so a stale value is a real possibility to pin down. After each SQL error the same text is parsed again and checked as a filter, and both names must then be empty. A fresh tree is needed for this, because the checker leaves a tree partly checked when it raises. RaiseExpressionError is also called directly with a short message, which shows the code, the names and the text arriving without a tree involved. I keep that message short because long ones are cut.

WrapBooleans deserves rows of its own. ResultTypesFollowTheRules switches it off only so that the root stays the expression whose type is read, and it compares no dump. With UnwrappedContext, "Active" must dump as "col:Active", whereas a filter gives "(= col:Active TRUE)". A CAST to BOOLEAN and TEXTSEARCH are the other two forms that the setting names, so they get rows too. ResultTypesFollowTheRules can use the same helper instead of changing its context by hand.

The setting should affect only that wrapping. I therefore add rows where a quoted column name is still bound and a date text still becomes a day number while wrapping is off. I leave out a boolean column under NOT or AND with wrapping off, because the description of the setting doesn't settle what the operators do with a bare column there, and I would be guessing at the tree.

I also leave out the unknown-column message for the SQL-style caller. It quotes a table correlation name, which is probably the column's own qualifier, but that still has to be checked before a test with a non-empty TableName relies on it. The remaining rows follow directly from the checker's stated contract. Together they pin down the point of this work: what the caller supplies is what the error reports, and switching off the wrapping leaves the other rewrites in place.

@@ -1,5 +1,6 @@
-// Type checking and type rules: bound trees or the exact error texts, and
-// the result types the rules give.
+// Type checking and type rules: bound trees or the exact error texts, the
+// result types the rules give, and the caller's settings that errors and
+// rewrites follow.
 #include "tests/engine/expressions/expression_fixture.h"
 
 #include "engine/expressions/type_rules.h"
@@ -32,6 +33,30 @@
 // out by hand.
 std::int32_t DayNumber(int y, int m, int d) { return DayNumberFromCivil(y, m, d) + kDateDelta; }
 
+// Makes the settings of one kind of caller around a binder. A function and not a finished context,
+// because the context points to the binder and each case has a table of its own.
+using ContextMaker = TTypeCheckContext (*)(IColumnBinder*);
+
+// A filter's settings, except that a boolean root stays as it was written and is not turned into a
+// comparison with TRUE.
+TTypeCheckContext UnwrappedContext(IColumnBinder* binder) {
+  TTypeCheckContext context = FilterContext(binder);
+  context.WrapBooleans = false;
+  return context;
+}
+
+// Settings as an SQL statement might give them. Everything an error reports back differs from what
+// FilterContext sets, so a value that does not come from the caller is noticed.
+TTypeCheckContext SqlContext(IColumnBinder* binder) {
+  TTypeCheckContext context;
+  context.ErrorCode = LDB_SQLPARSE;
+  context.DatabaseName = "Sales";
+  context.TableName = "Orders";
+  context.ContextText = "WHERE clause";
+  context.Binder = binder;
+  return context;
+}
+
 // One text with the tree expected after checking, not after parsing: constants converted, names
 // bound and booleans rewritten.
 struct CheckCase {
@@ -43,21 +68,23 @@
 };
 
 // Parses and checks each text, then compares tree or error as one string, so a parser error shows
-// up in the same place as a type error.
-void RunCheckTable(const std::vector<CheckCase>& cases) {
+// up in the same place as a type error. The cases are a filter's unless the caller says otherwise.
+void RunCheckTable(const std::vector<CheckCase>& cases, ContextMaker makeContext = FilterContext) {
   for (const CheckCase& c : cases) {
     // A fresh table for each case, so nothing that binding may leave in it reaches the next one.
     FakeTable table = OrdersTable();
+    const TTypeCheckContext context = makeContext(&table);
     std::string got;
     const CaughtError error = CatchEngineError([&] {
-      TExpTree tree = ParseText(c.text, c.flags);
+      // The parser gets the same wording and code, so its errors speak for the same caller.
+      TExpTree tree = ParseText(c.text, c.flags, context.ContextText, context.ErrorCode);
       // The check works on the tree in place, so the dump that follows shows its rewrites.
-      CheckExpressionTypes(FilterContext(&table), *tree, nullptr, true);
+      CheckExpressionTypes(context, *tree, nullptr, true);
       got = Dump(tree);
     });
     if (error.code != 0) {
       // The code is compared only when something was caught; a successful case leaves it at 0.
-      EXPECT_EQ(error.code, LDB_INVALIDFILTER) << c.text;
+      EXPECT_EQ(error.code, context.ErrorCode) << c.text;
       got = "!" + error.text;
     }
     EXPECT_EQ(got, c.expected) << c.text;
@@ -137,6 +164,87 @@
   });
 }
 
+// The same refusals as a filter gets, but with the code and the wording of another caller. The
+// rows that pass show that the rewrites do not depend on who asks.
+TEST(TypeChecking, ErrorsUseTheCallersCodeAndWording) {
+  RunCheckTable(
+      {
+          {"Name = 5", "!Type mismatch between column 'Name' and constant '5' in WHERE clause"},
+          {"NULL = Qty", "!Type mismatch between constant 'NULL' and column 'Qty' in WHERE clause"},
+          {"-Name = 'x'", "!Type mismatch between '-' operator and 'Name' in WHERE clause"},
+          {"UPPER(Qty) = 'A'", "!Type mismatch between UPPER function and function argument in WHERE clause"},
+          {"OrderDate > 'soon'", "!Date, time, or timestamp expression expected, instead found 'soon' in WHERE clause"},
+          {"Qty IN (1, 'a')", "!Type mismatch between IN operator and expression 'a' in WHERE clause"},
+          {"IF(Qty > 1, 1, 'x') = 1", "!Type mismatch between IF expression arguments in WHERE clause"},
+          {"CAST(Price AS BOOLEAN)", "!Type mismatch between column 'Price' and AS argument in WHERE clause"},
+          {"CAST(Qty AS CHAR(0)) = 'a'",
+           "!Length argument must be an integer greater than 0 and less than or equal to 250 in WHERE clause"},
+          {"Name = 'Smith'", "(= col:Name 'Smith')"},
+          {"Active", "(= col:Active TRUE)"},
+      },
+      SqlContext);
+}
+
+// An engine error together with the names it carries, which CaughtError leaves out.
+struct NamedError {
+  CaughtError error;
+  std::string database;
+  std::string table;
+};
+
+// Notes the names on the way and leaves the catching itself to CatchEngineError, so exceptions of
+// other kinds pass through here as well.
+NamedError CatchNamedError(const std::function<void()>& action) {
+  NamedError caught;
+  caught.error = CatchEngineError([&] {
+    try {
+      action();
+    } catch (const ELDBEngineError& raised) {
+      caught.database = raised.ErrorDatabase;
+      caught.table = raised.ErrorTable;
+      throw;
+    }
+  });
+  return caught;
+}
+
+// The error context is shared by the whole process, so each SQL error is followed by a filter's,
+// which must not show the names of the one before it.
+TEST(TypeChecking, ErrorsCarryTheCallersNames) {
+  for (const char* text : {"Name = 5", "OrderDate > 'soon'", "Qty IN (1, 'a')", "CAST(Price AS BOOLEAN)"}) {
+    FakeTable table = OrdersTable();
+    // Parsed outside the guarded call, so the error caught there can only be the checker's.
+    TExpTree sqlTree = ParseText(text);
+    const NamedError sql =
+        CatchNamedError([&] { CheckExpressionTypes(SqlContext(&table), *sqlTree, nullptr, true); });
+    EXPECT_EQ(sql.error.code, LDB_SQLPARSE) << text;
+    EXPECT_EQ(sql.database, "Sales") << text;
+    EXPECT_EQ(sql.table, "Orders") << text;
+    // A new tree, as the failed check leaves the first one partly checked.
+    TExpTree filterTree = ParseText(text);
+    const NamedError filter =
+        CatchNamedError([&] { CheckExpressionTypes(FilterContext(&table), *filterTree, nullptr, true); });
+    EXPECT_EQ(filter.error.code, LDB_INVALIDFILTER) << text;
+    EXPECT_EQ(filter.database, "") << text;
+    EXPECT_EQ(filter.table, "") << text;
+  }
+}
+
+// Without wrapping, the three forms that a filter compares with TRUE stay as written. The other
+// rewrites, of quoted column names and of date texts, still take place.
+TEST(TypeChecking, BooleanRootsStayUnwrappedOnRequest) {
+  RunCheckTable(
+      {
+          {"Active", "col:Active"},
+          {"CAST(Qty AS BOOLEAN)", "(CAST col:Qty)"},
+          {"TEXTSEARCH('w' IN Notes)", "(TEXTSEARCH 'w' col:Notes)"},
+          {"Active = FALSE", "(= col:Active FALSE)"},
+          {"'Name' = 'Smith'", "(= col:Name 'Smith')"},
+          {"OrderDate > '2004-01-31'", "(> col:OrderDate d:" + std::to_string(DayNumber(2004, 1, 31)) + ")"},
+      },
+      UnwrappedContext);
+}
+
 // Checks what type, subtype, size and scale the root gets, which a dump does not show. The same
 // operands can differ by operator: Fee + Qty keeps the money subtype, while Qty - Fee loses it.
 TEST(TypeChecking, ResultTypesFollowTheRules) {
@@ -163,11 +271,9 @@
   for (const Case& c : cases) {
     FakeTable table = OrdersTable();
     TExpTree tree = ParseText(c.text);
-    TTypeCheckContext context = FilterContext(&table);
-    // A filter context turns a boolean expression into a comparison with TRUE, as the table above
-    // shows. That is switched off so the root stays the expression whose type is being tested.
-    context.WrapBooleans = false;
-    CheckExpressionTypes(context, *tree, nullptr, true);
+    // A filter context would turn a boolean expression into a comparison with TRUE. The unwrapped
+    // one leaves the root as the expression whose type is being tested.
+    CheckExpressionTypes(UnwrappedContext(&table), *tree, nullptr, true);
     // The checker writes its results into the tree's own nodes, so the root can be read directly
     // after the call.
     EXPECT_EQ(tree->DataType, c.type) << c.text;
@@ -213,5 +319,15 @@
   EXPECT_FALSE(CastAllowed(kFieldDate, kFieldInteger));
 }
 
+// The raise routine on its own, without a tree: code, names and message arrive as they were given.
+TEST(TypeRules, RaisedErrorKeepsCodeNamesAndMessage) {
+  const NamedError caught =
+      CatchNamedError([] { RaiseExpressionError(LDB_SQLPARSE, "Sales", "Orders", "Wrong type in WHERE clause"); });
+  EXPECT_EQ(caught.error.code, LDB_SQLPARSE);
+  EXPECT_EQ(caught.error.text, "Wrong type in WHERE clause");
+  EXPECT_EQ(caught.database, "Sales");
+  EXPECT_EQ(caught.table, "Orders");
+}
+
 }  // namespace
 }  // namespace lumora_test
